Examining a source is meant to look at its beginning only, about two seconds. When the source has video that gives no frames, or whose frames stop before the two seconds are reached, the examination goes on through the audio to the end of the media. The same happens with an audio-only source whose packets give no samples. A long file is then read whole, and an endless source may never return. The examination should end within a bounded stretch of audio in these cases, with the peak level covering just that stretch. A first frame delayed by the wait for a keyframe must still be reported.

The loop in Examine has one notion of time, the local variable now, and it runs while now is below kLength. A DecodedFrame sets now to its start. An AudioSamples item sets it only when report.info.video is empty; otherwise now keeps its value. An AudioPacket falls through all branches and has no effect. Apart from the twelve-frame exit for sources without audio, the only other way out is EndOfMedia.

This means that the bound of two seconds depends on one kind of item continuing to arrive. If the source announces video but no frame is decoded, now stays at 0 while audio keeps coming. If the video is shorter than the audio, now stays at the start of the last frame. If there is only audio and its packets yield no samples, now also stays at 0. In each of these cases the loop reads until the media ends, although the function's declaration promises at most two seconds.

Take a file with one second of video at 25 frames per second and one hour of audio. The last frame starts at 0.96 s, so now stays at 0.96 s, which is below kLength, and the present loop reads the whole hour. report.loudest then describes the hour and not the beginning. With the new rule, reading ends with the first audio packet that starts at 14.96 s or later, because that is kMaxLead beyond the last frame. If no frame is ever decoded, the same rule ends the reading at the first packet from 14 s on.

The obvious alternative is to let the samples advance the time for sources with video too, so that kLength applies to whichever track is ahead. I reject it because a decoder may hold frames back until the first keyframe, and KeyframeGate waits up to kMaxWait, twelve seconds, for one. A stream joined in the middle of a long group of pictures would then be reported with no size and no colours, whereas the present loop patiently waits for its first frame. Audio therefore needs a separate and larger allowance. I derive it from KeyframeGate::kMaxWait plus kLength, so that it follows the gate if that wait ever changes, and the extra two seconds leave room for frames that the decoder still has to reorder.

I measure the lead by the compressed packets and not by the samples. A packet carries its start whether or not anything can be decoded from it, so one comparison covers video without frames, video that ends early and audio without samples. For this the loop needs a branch for AudioPacket. I do not let a packet count towards kLength itself: in an audio-only source the packet at 2 s would then end the loop before its samples are heard, and loudest could differ from today's value.

There are now three reasons to stop, and they depend on two positions, a frame count and which tracks exist. I put them into a small class, ProbeProgress, whose done() states them side by side, and the loop only passes items on. It takes the presence of video and audio from report.info, the same copy that the present conditions consult, so a stream that begins later does not change the rules halfway.

Ordinary sources behave as before. With video at 25 frames per second and interleaved audio, the frame that starts at 2 s sets the decoded time to kLength, and the loop ends after looking at it, under the present lines and under the new ones. A source without audio still ends at its twelfth frame, because done() is evaluated straight after that frame has been counted. An audio-only source still listens to the samples that start at 2 s and then stops.

Some results do change, and deliberately so. A source whose frames are more than fourteen seconds apart, or whose first frame comes later than that after the audio begins, is now left before the next frame. The count of damaged packets also covers a shorter stretch where reading used to run on. I consider that right for something that examines a beginning, and the header comment should describe the new limit. A source that delivers no items at all stays a matter for the reader, since Examine regains control only when Read returns.

A test should use a file with short video and long audio that has a loud passage far beyond fifteen seconds, and expect that loudest does not include it. A second one should delay the first decodable keyframe by several seconds and expect one frame with its width and height. Two more should pin the ordinary limits: twelve frames for video alone, and samples heard up to and including those at 2 s for audio alone.

@@ -3,7 +3,8 @@
  * decoded frames, and peak level from audio samples, along with the reader's media info and
  * damaged packet count. Time advances with the frames, or with audio only when the source has no
  * video. Reading stops after two seconds, at the end of the media, or once twelve frames are seen
- * from a source without audio.
+ * from a source without audio. It also stops when the audio packets are far ahead of that time,
+ * because the video gives no frames or has ended, or because the audio gives no samples.
  */
 #include "host/channel/source_probe.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include "host/channel/audio/level_meter.h"
+#include "host/channel/source/stream_decoder.h"
 #include "host/feed/audio_format.h"
 
 namespace host {
@@ -25,6 +27,9 @@
 // Enough to detect fields and colours, short enough for a live source.
 constexpr int kMaxFrames = 12;
 constexpr Time kLength = 2 * kSecond;
+// How far the audio packets may be ahead of what is decoded. Longer than a decoder waits for its
+// first keyframe, so that a first frame that comes late is still seen.
+constexpr Time kMaxLead = KeyframeGate::kMaxWait + kLength;
 
 std::string NameOr(const char* name) {
   return name != nullptr ? name : "unknown";
@@ -55,6 +60,38 @@
   }
 }
 
+// Decides when enough of a source has been read. Its time is that of the frames, or of the samples
+// when the source has no video. That time stands still when the video gives no frames or has ended,
+// and when the audio cannot be decoded; the compressed packets arrive all the same and show it.
+class ProbeProgress {
+ public:
+  explicit ProbeProgress(const MediaInfo& info)
+      : hasVideo_(info.video.has_value()), hasAudio_(info.audio.has_value()) {}
+
+  void OnFrame(const DecodedFrame& decoded) {
+    ++frames_;
+    decoded_ = decoded.start;
+  }
+  void OnSamples(const AudioSamples& samples) {
+    // With video, the time is left to the frames.
+    decoded_ = hasVideo_ ? decoded_ : samples.start;
+  }
+  void OnPacket(const AudioPacket& packet) { arrived_ = packet.start; }
+
+  bool done() const {
+    const bool hasEnoughFrames = !hasAudio_ && frames_ >= kMaxFrames;
+    const bool standsStill = arrived_ - decoded_ >= kMaxLead;
+    return decoded_ >= kLength || hasEnoughFrames || standsStill;
+  }
+
+ private:
+  const bool hasVideo_;
+  const bool hasAudio_;
+  int frames_ = 0;
+  Time decoded_ = 0;  // start of the latest frame, or of the latest samples without video
+  Time arrived_ = 0;  // start of the latest audio packet
+};
+
 }  // namespace
 
 ProbeReport Examine(MediaReader& reader) {
@@ -63,18 +100,17 @@
   report.passesThrough =
       reader.audioParameters() != nullptr && PassesThrough(reader.audioParameters()->codec_id);
   SamplePlanes planes;
-  for (Time now = 0; now < kLength;) {
+  ProbeProgress progress(report.info);
+  while (!progress.done()) {
     const MediaItem item = reader.Read();
     if (const auto* decoded = std::get_if<DecodedFrame>(&item)) {
       Look(*decoded, report);
-      now = decoded->start;
-      if (report.frames >= kMaxFrames && !report.info.audio) {
-        break;
-      }
+      progress.OnFrame(*decoded);
     } else if (const auto* samples = std::get_if<AudioSamples>(&item)) {
       Listen(*samples, planes, report);
-      // With video, the time is left to the frames.
-      now = report.info.video ? now : samples->start;
+      progress.OnSamples(*samples);
+    } else if (const auto* packet = std::get_if<AudioPacket>(&item)) {
+      progress.OnPacket(*packet);
     } else if (std::holds_alternative<EndOfMedia>(item)) {
       break;
     }
